When a fit check fails, the test prints texts that name widgets and sizes, and the saved screenshot shows the window without any hint of where to look. In a dense dialog that means hunting for the widget by name.

When screenshots are switched on and the window has fit problems, save a second picture beside the plain one, with `-problems` after its name. It should outline each affected widget, even one beyond the window's edge, and list the problem texts. It needs no window frame. A window without problems must leave no such picture, not even an old one. Plain screenshots and reported texts stay as they are.

`FitProblems` returns a `QStringList`, and `SaveScreenshot` writes a picture of the same window, but nothing connects the two. The strings are appended to one flat list inside the loop over `window.findChildren<QWidget*>()`, so the widget a string belongs to is forgotten as soon as `CheckWidget` returns. Whoever reads a failure has the text in one place and an unmarked picture in another, and has to match them by eye.

The tests use the two functions as a pair: they collect `FitProblems(dialog)` and save a picture of the same dialog, and they do likewise for the main form and the directory browser. The picture is therefore the natural place to point at the trouble. The signatures of both functions have to stay as they are, because I am changing neither the callers nor the header.

The first thing I need is the link from text to widget. A small struct, `Finding`, holds a widget pointer and the `QStringList` of its problems. `FindProblems` walks the window as `FitProblems` does today, but gives each widget a list of its own and keeps the finding only if that list is not empty. `FitProblems` then joins the lists, so the returned strings come out in the same order as before: the window's own problem first, then the widgets in `findChildren` order.

I could instead let every check function append a structure with a widget and a rectangle rather than a string. That would allow a tighter outline, around the room for a text for example, but it means touching the signature of each check for a modest gain. `CheckWidget` already takes the list as a parameter, so handing it a fresh list per widget yields the link without changing any check. Outlining the whole widget is precise enough to find it.

The check of the window's frame against the screen sits at the top of `FitProblems` and is not part of `CheckWidget`. I make it a function of its own, `CheckFrame`, with the same parameters as the other checks. Its condition and its message stay untouched; only the list it writes to changes. A window whose frame leaves the screen becomes a finding about the window itself, so the outline runs around the whole contents.

The next question is whether to draw into the existing picture. I decide against it. The plain picture is meant to show the window as a user sees it, and a red line over it would spoil that. Under `xcb` the picture also comes from the external `import` program and includes the window frame, so widget coordinates would need an offset that I would have to work out. A separate picture made from `window.grab()` has its origin at the window's own 0,0, and `mapTo` gives exactly those coordinates.

The early `return` in the `xcb` branch has to go, because the second picture is wanted on that platform too. I turn the branch into an `if` and `else`, with the same `import` call on one side and the same `window.grab().save(file)` on the other. After it comes the common part. Since it runs after `QTest::qWait(300)`, the findings describe the window in the state that was just saved, even if the layout settled during the wait.

Outlines can fall outside the grabbed contents, because lying outside the parent is one of the things a child is reported for. If I painted straight onto the grab, a widget beyond the window's edge would have its outline clipped, or would show none at all. So `MarkedPicture` first unites the window's rectangle with every outline and then makes a light grey pixmap of that size. The grab is drawn into it at the window's position, and the grey area shows what lies beyond the edge.

Take a 400x300 window with a label at 10,20 of size 60x16 whose text is too wide. Today the output is one string and one unmarked picture. With the change the string is the same, and the second picture has a rectangle at 8,18 of size 63x19 around the label. The canvas starts at -2,-2 and measures 404x304 before the texts are added. The texts begin at y 302, directly below it.

Now move that label to x 380, so that it sticks out of the window by 40 pixels. Today's picture shows at most the 20 pixels inside the window. In the new one the outline starts at x 378 and is 63 wide, so its last column is 440. The united rectangle grows to match, and with the margin of two pixels on each side the canvas becomes 445 wide. The outline is complete, including the side that lies beyond the window.

That margin is there because the pen is two pixels wide and `drawRect` strokes on both sides of its line. Without it, the outermost stroke would be cut at the edge of the canvas. `Outline` itself is slightly larger than the widget, so the line runs around the widget and leaves its text readable. It also means that a widget of size 0x0 still gets a small visible square of 3x3 rather than nothing.

Below the contents I write the problem texts, joined with line breaks, in the window's own font. The picture then explains itself when it is viewed apart from the test log. A text may be wider than the window, and a label's text may contain line breaks, so I take the size from `QFontMetrics::size`, which handles both, and unite that rectangle with the canvas as well. The pixmap takes over the device pixel ratio of the grab, so a scaled display keeps its sharpness and all coordinates stay logical ones.

One more case is a repeated run into the same folder. If a problem has been fixed in the meantime, a marked picture from the earlier run would still lie there and claim the opposite. So when there are no findings, `SaveScreenshot` removes the file with that name; if there is none, `QDir::remove` merely returns false, which I ignore just as the code ignores the result of `mkpath`. Without a screenshot folder the function still returns before any of this, so ordinary runs write nothing and do no extra work.

A test for this should pin down three things. `FitProblems` should return the same strings in the same order for a window with several problems. Saving a screenshot of a window with a label that is too narrow should create both files, and saving it again after widening the label should leave only the plain one. A child placed beyond the right edge should make the marked picture wider than the window. The header's comment on `SaveScreenshot` remains true of the plain picture, though it would be worth mentioning the second one there when the header is next touched.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -187,11 +189,8 @@
         CheckTabs(*bar, problems);
 }
 
-} // namespace
-
-QStringList FitProblems(const QWidget& window)
-{
-    QStringList problems;
+void CheckFrame(const QWidget& window, QStringList& problems)
+{
     if (window.isWindow() && window.screen()) {
         const QRect room = window.screen()->availableGeometry();
         if (!room.contains(window.frameGeometry()))
@@ -204,12 +203,81 @@
                             .arg(room.width())
                             .arg(room.height());
     }
+}
+
+// A widget and every problem seen in it.
+struct Finding {
+    const QWidget* widget;
+    QStringList problems;
+};
+
+// The window's own problem comes first, then those of the widgets in it.
+QList<Finding> FindProblems(const QWidget& window)
+{
+    QList<Finding> findings;
+    Finding own{&window, {}};
+    CheckFrame(window, own.problems);
+    if (!own.problems.isEmpty())
+        findings << own;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // Menus are laid out by the toolkit around their texts.
         if (!widget->isVisibleTo(&window) || widget->isWindow() || qobject_cast<const QMenuBar*>(widget))
             continue;
-        CheckWidget(*widget, problems);
-    }
+        Finding finding{widget, {}};
+        CheckWidget(*widget, finding.problems);
+        if (!finding.problems.isEmpty())
+            findings << finding;
+    }
+    return findings;
+}
+
+// A line just around the widget, in the window's coordinates.
+QRect Outline(const QWidget& widget, const QWidget& window)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()).adjusted(-2, -2, 1, 1);
+}
+
+// The window's contents with each widget that has a problem outlined, and the texts below.
+QPixmap MarkedPicture(QWidget& window, const QList<Finding>& findings)
+{
+    // A child may lie beyond the window's edge: the picture grows to show where.
+    QRect canvas = window.rect();
+    QStringList problems;
+    for (const Finding& finding : findings) {
+        canvas = canvas.united(Outline(*finding.widget, window));
+        problems << finding.problems;
+    }
+    // The pen is two pixels wide and reaches beyond the outermost line.
+    canvas.adjust(-2, -2, 2, 2);
+    const QString legend = problems.join(QLatin1Char('\n'));
+    const QRect legendRoom(canvas.bottomLeft() + QPoint(0, 1), window.fontMetrics().size(0, legend));
+    canvas = canvas.united(legendRoom);
+
+    const QPixmap contents = window.grab();
+    const qreal ratio = contents.devicePixelRatio();
+    QPixmap picture(canvas.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
+
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(QPoint(0, 0), contents);
+    painter.setFont(window.font());
+    painter.drawText(legendRoom, Qt::AlignLeft | Qt::AlignTop, legend);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Finding& finding : findings)
+        painter.drawRect(Outline(*finding.widget, window));
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+QStringList FitProblems(const QWidget& window)
+{
+    QStringList problems;
+    for (const Finding& finding : FindProblems(window))
+        problems << finding.problems;
     return problems;
 }
 
@@ -219,14 +287,23 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString file = path + QStringLiteral(".png");
     // Lets the window system draw the frame and the toolkit paint the contents.
     QTest::qWait(300);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         QWidget& top = *window.window();
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-frame"), QStringLiteral("-window"),
                                                      QString::number(top.winId()), file});
-        return;
-    }
-    window.grab().save(file);
-}
+    } else {
+        window.grab().save(file);
+    }
+
+    // A second picture, without the window's frame, points out what FitProblems reports.
+    const QString marked = path + QStringLiteral("-problems.png");
+    const QList<Finding> findings = FindProblems(window);
+    if (findings.isEmpty())
+        QDir().remove(marked); // One left from an earlier run would mislead.
+    else
+        MarkedPicture(window, findings).save(marked);
+}
